The UnitTracker tests spell out the same mechanics by hand. The shared way to answer due questions gives one answer to every host, so the two tests whose answer depends on the host carry their own loops for taking and answering questions. The four floods of announcements are written out as counting loops too. This hides what matters in each test: who is announced and who answers. Let these tests state just that, with the mechanics kept in one place. The checks, the announced units, the answers and the steps of the clock must stay as they are.

The fixture has one helper for answering, AnswerAll. It takes every question due at Now and gives each of them the same optional identity. That suits a test with a single unit, but it cannot express an answer that depends on who is asked. Two tests need exactly that, so each of them has its own loop over TakeDue with a conditional expression inside the call to Subject.Answer.

The first is the test with 2 000 forged announcements, where only 10.0.0.7 answers and all other hosts stay silent. The second is the test with many names and addresses, where a host starting with 10.0. answers with its own address as GUID and any other host answers with a fixed one. In both, the rule is the interesting part, yet it sits in the middle of question IDs and time arguments. In the forged test the clock even moves inside the range expression, as TakeDue(Now += 1ms), which is easy to overlook.

I want the general operation in the fixture: take what is due at Now, ask a callable for the answer to each host, and pass that answer on. I call it AnswerEach. AnswerAll then becomes the special case whose callable ignores the host and returns the given answer. Its signature stays the same, so tests that call it need no change. The conversion to std::optional happens at Subject.Answer, so a rule may return either a plain LANZorvic or an optional one.

AnswerEach also returns the number of questions it answered. The second test needs this because it repeats its rounds until nothing is due, and at present it learns that from questions.empty(). With the count, the loop condition becomes a comparison with zero. Having the helper run until nothing is due by itself would be shorter there, but wrong for the forged test, which deliberately limits its rounds to one more than MostEntries / MostAsked. That bound is part of what the test proves, so the repetition stays with the tests.

The clock needs care. In the present answerFor loop, Now += 1ms is the iteration expression of the for statement, so it also runs after the last round, the one that found nothing. A tidy while loop over AnswerEach would skip that last millisecond. The difference would probably not matter to the tracker, but this work should not change any timing, so I keep the for statement with its bool. In the forged test, Now advances before the questions are taken, so the new body first moves the clock and then answers, again at the same time point.

Suppose 10.0.0.7 and 10.1.0.3 are due in the second test, and nothing follows them. The present loop answers them with the GUIDs 10.0.0.7 and one, sets asked to true and adds 1 ms; then it finds an empty list, sets asked to false and adds another 1 ms. With the new lines, AnswerEach passes on the same two GUIDs and returns 2, then returns 0 in the next round, and the clock has again moved by 2 ms. For the same two hosts, the rule of the forged test gives an identity with GUID real for 10.0.0.7 and std::nullopt for 10.1.0.3, before and after.

The parameter of answerFor has no use left. Both calls pass "one", so the parameter suggests a variation that does not exist. I put that GUID into the rule itself and name the loop after what it does, answerUntilQuiet. The rule gets a comment saying which hosts are units of their own, since the 10.0. prefix explains nothing to somebody who reads the test for the first time.

The floods are the other repetition. Four times a for statement counts from zero and calls Subject.Announce at Now, and only the announced unit and the count differ. AnnounceMany takes the count and a callable that makes the unit from its number. The order stays ascending from 0, and Now does not move in between, so the tracker receives the same calls. I prefer a callable to a list of parameters for key, address and port, because the floods vary different ones of these: only the name, the name and the address, or the name and the port.

Some loops should stay explicit. In the forged test, the first batch of questions is held while the test checks that NextDue gives nothing, and is answered only afterwards. AnswerEach takes and answers in one step, so it would remove the very state under test. The same goes for the last loop of the second test, which counts the questions per host and answers none of them.

No new test case is needed, because this concerns only how the tests are written and the expectations remain untouched. What has to be checked is that the Tracker tests still compile and pass. The conditional expression that mixes host with a string literal yields a std::string, as it does today with a const char pointer, so Identity still receives the type it expects.

@@ -55,10 +55,24 @@
 
 class Tracker : public testing::Test {
 protected:
+    // Every question due at Now gets what answerOf returns for its host. Returns how many there
+    // were.
+    template <class AnswerOf>
+    std::size_t AnswerEach(const AnswerOf& answerOf) {
+        const auto questions = Subject.TakeDue(Now);
+        for (const auto& question : questions)
+            Subject.Answer(question.ID, answerOf(question.Host), Now);
+        return questions.size();
+    }
     // Every question due at Now gets the same answer.
     void AnswerAll(const std::optional<LANZorvic>& answer) {
-        for (const auto& question : Subject.TakeDue(Now))
-            Subject.Answer(question.ID, answer, Now);
+        AnswerEach([&](const std::string&) { return answer; });
+    }
+    // Announces, all at Now, what makeUnit returns for the numbers from 0 to count - 1.
+    template <class MakeUnit>
+    void AnnounceMany(int count, const MakeUnit& makeUnit) {
+        for (int number = 0; number < count; ++number)
+            Subject.Announce(makeUnit(number), Now);
     }
     static std::string Address(int number) {
         return "10.1." + std::to_string(number / 250) + '.' + std::to_string(number % 250);
@@ -125,8 +139,7 @@
 TEST_F(Tracker, ThousandsOfForgedAnnouncementsCostFewQuestionsAndKeepNoUnitOut) {
     Subject.Announce(Announced("first"), Now);
     AnswerAll(Identity("first"));
-    for (int number = 0; number < 2'000; ++number)
-        Subject.Announce(Announced("forged " + std::to_string(number), Address(number)), Now);
+    AnnounceMany(2'000, [](int number) { return Announced("forged " + std::to_string(number), Address(number)); });
     const auto questions = Subject.TakeDue(Now);
     // 2 000 announcements from distinct addresses yield only MostAsked questions at once.
     EXPECT_EQ(questions.size(), UnitTracker::MostAsked);
@@ -134,44 +147,43 @@
     EXPECT_EQ(Subject.NextDue(), std::nullopt) << "there is nothing to wake up for";
     for (const auto& question : questions)
         Subject.Answer(question.ID, std::nullopt, Now);
+    const auto onlyReal = [](const std::string& host) {
+        return host == "10.0.0.7" ? std::optional(Identity("real")) : std::nullopt;
+    };
     Subject.Announce(Announced("real", "10.0.0.7"), Now);
     // One round more than MostEntries / MostAsked, each 1 ms later, is enough for the real unit to
     // be asked among the forged ones.
-    for (std::size_t round = 0; round <= UnitTracker::MostEntries / UnitTracker::MostAsked; ++round)
-        for (const auto& question : Subject.TakeDue(Now += 1ms))
-            Subject.Answer(question.ID, question.Host == "10.0.0.7" ? std::optional(Identity("real")) : std::nullopt,
-                           Now);
+    for (std::size_t round = 0; round <= UnitTracker::MostEntries / UnitTracker::MostAsked; ++round) {
+        Now += 1ms;
+        AnswerEach(onlyReal);
+    }
     // The unit listed before the flood is still there.
     EXPECT_THAT(Subject.Units(), ElementsAre(HasGUID("first"), HasGUID("real")));
 }
 
 TEST_F(Tracker, ManyNamesOrAddressesOfOneUnitKeepNoOtherOut) {
     const auto name = [](int number) { return "name " + std::to_string(number); };
-    for (int number = 0; number < 300; ++number)
-        Subject.Announce(Announced(name(number)), Now);
+    AnnounceMany(300, [&](int number) { return Announced(name(number)); });
     // 300 names at one address and port give one question.
     EXPECT_EQ(Subject.TakeDue(Now).size(), 1U) << "one question to one address";
     // Withdrawing all but one keeps the address.
     for (int number = 0; number < 299; ++number)
         Subject.Withdraw(name(number));
     AnswerAll(std::nullopt);
-    const auto answerFor = [&](const char* guid) {
-        for (bool asked = true; asked; Now += 1ms) {
-            const auto questions = Subject.TakeDue(Now);
-            asked = !questions.empty();
-            for (const auto& question : questions)
-                Subject.Answer(question.ID, Identity(question.Host.starts_with("10.0.") ? question.Host : guid), Now);
-        }
+    // A host in 10.0. is a unit of its own; every other host is an address of the unit "one".
+    const auto whoIs = [](const std::string& host) { return Identity(host.starts_with("10.0.") ? host : "one"); };
+    // Ends after the first round in which nothing is due.
+    const auto answerUntilQuiet = [&] {
+        for (bool asked = true; asked; Now += 1ms)
+            asked = AnswerEach(whoIs) > 0;
     };
-    for (int number = 0; number < 300; ++number)
-        Subject.Announce(Announced("address " + name(number), Address(number)), Now);
-    answerFor("one");
+    AnnounceMany(300, [&](int number) { return Announced("address " + name(number), Address(number)); });
+    answerUntilQuiet();
     Subject.Announce(Announced("other", "10.0.0.7"), Now);
-    answerFor("one");
+    answerUntilQuiet();
     EXPECT_THAT(Subject.Units(), testing::IsSupersetOf({HasGUID("one"), HasGUID("10.0.0.7")}));
 
-    for (int number = 0; number < 300; ++number)
-        Subject.Announce(Announced("port " + name(number), "10.0.0.9", 1'000 + number), Now);
+    AnnounceMany(300, [&](int number) { return Announced("port " + name(number), "10.0.0.9", 1'000 + number); });
     Subject.Announce(Announced("third", "10.0.0.8"), Now);
     std::map<std::string, std::size_t> asked;
     for (const auto& question : Subject.TakeDue(Now))
